Some sign-in questions cannot be answered while the program runs. A refusal does not tell an operator whether the name is unknown or the password is wrong. A successful sign-in reports nothing about the earlier failures it forgets, a sign-out does not say whether a session ended, and lifting a lockout that does not exist only answers false.

Report these to the logging category zavek.backend.authenticator, silent by default. Warn by default when an administrator is added, or a lift finds nothing, under a name with outer blanks. Passwords and tokens must stay out; replies and results must not change.

The refusal branch of signIn ends with fail(codes::kStop, refusalText()) for every password check that does not succeed. That uniform answer is intended: the header says that an unknown administrator and a wrong password fail alike. The consequence is that an operator helping somebody who cannot get in has no quick way to tell a mistyped name from a mistyped password. The audit row probably does not help either, because it records the typed name and the position in the run of failures. The distinction is in the local variable known and is lost when the exception is thrown.

The other ends of the file's work are just as quiet. signIn returns its session straight after the transaction. signOut runs two deletes and discards what they did, so a token with no session looks exactly like a real sign-out. liftLockout returns a bare false when no row was deleted. addAdministrator finishes without comment, whatever form the identifier has.

I keep the audit table out of this. Its rows are records that are written in the same transaction as a change, and tests or operators may rely on their number and wording. A sign-out with an unknown token changes nothing, so it does not belong there. A process log that can be switched on is the right place for diagnostics, and Qt, which the file already uses throughout, provides one in QLoggingCategory.

The category gets QtWarningMsg as its default level, so info messages are off until a logging rule such as zavek.backend.authenticator.info=true enables them. This matters because signIn and signOut are also called from a benchmark, a fuzz target and the tests, and an operator's tool uses this code as well. None of them should start printing a line per call. The two warnings stay on by default, because each points at an identifier that almost certainly does not do what the operator expects.

For refusals I derive a cause from known and the stored hash. An unknown name, a missing hash, an outdated hash and a plain mismatch each get their own words. The outdated case deserves its own text because needsRehash is documented as covering another algorithm as well as weaker parameters. If a hash cannot be verified at all, the administrator sees "not right" however carefully the password is typed, and a hint about the hash is what the operator needs then.

The call to refusalCause is part of the qCInfo stream, and Qt evaluates that stream only when the level is enabled. With the default level, needsRehash is therefore not called on the refusal path at all. The call to logRefused comes after the transaction and before fail, so the message describes a failure that has already been stored, and the exception that the caller receives is the same as today.

Take the typed name "admin.x" with no such administrator. Today the caller gets refusalText() and the process says nothing more. With info enabled, the caller gets the same text, and the log reads: sign-in of "admin.x" refused: no administrator has this name. If the administrator exists, has a current hash and the password is wrong, the last part becomes "the password does not match". With the default level, both cases stay silent.

For a successful sign-in I log the administrator, the region, the latest end of the session, the failures that are forgotten and whether the hash was renewed. The failure count comes from before, which signIn reads at its start. Another sign-in for the same name could add a failure in between, so the number is what this call found and not a guarantee about what it deleted. That is good enough for diagnosis and needs no further statement. If before carries a lock time, a second line gives it, because that lock must have lapsed for the sign-in to get this far.

As an example, suppose now is 08:00 UTC, the name has 11 earlier failures and the hash is current. Today signIn returns the session without a message. With info enabled it returns the same session and logs that the administrator signed in until 16:00 UTC at the latest, since kAbsoluteSeconds is 8 * 3600, with 11 earlier failures forgotten and the password hash kept. If a lock time was stored, the next line names it.

signOut only has a token, and a line without a name could not be matched to the sign-in it ends. I therefore look up the session's ADMIN_ID before the deletes, but only while the info level is enabled. The cost is one extra read when somebody is diagnosing, and none otherwise. If that read fails, it throws like the deletes themselves would, which I accept for a mode that is switched on deliberately. The comment above signOut speaks of two statements, so it has to mention this read too.

Whether a session really ended is taken from numRowsAffected on the ADMIN_SESSION delete, not from the name that was read. I store the count of the view delete directly after it runs, because a driver can answer for the connection's most recent statement and the second delete would then overwrite the number. An unknown token with no view rows gives a line saying that no session matched and 0 view rows were deleted. It still raises nothing, as the header promises.

Outer blanks are the one input where the operator's functions and signIn differ. signIn probably trims the typed name before it counts failures or looks anybody up, while liftLockout and addAdministrator take the text as passed. Lifting " admin" today returns false with no explanation. It will still return false, but a warning says that failures are counted under "admin". An administrator added as "admin " is still stored that way, with a warning about the name that sign-in looks up. I do not trim in either function, since that would change results and stored data. For a name without outer blanks, a lift that finds nothing is harmless and is logged at info level only.

What goes into the log needs care. No message contains a password, a session token or its digest, and I state that rule next to the category so that later messages follow it. Typed names are streamed as QString through QDebug, which quotes them and escapes control characters. A line break in a name therefore cannot pass for a second log entry, and the quotes make outer blanks easy to see.

A test can install a message handler and set filter rules for the category. It should pin down that a refusal names the right cause for an unknown name and for a wrong password while the thrown text is identical, and that the default level stays silent for both. It should also check that a sign-out with a live token and one with an unknown token give different lines, that neither contains the token, and that both blank-name warnings appear without any rule. The existing checks on the results of liftLockout should hold as they are.

@@ -15,6 +15,8 @@
 #include "backend/session_check.h"
 #include "backend/sql.h"
 #include "common/failure.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -65,6 +67,61 @@
             row.lockedUntil = readStoredTime(q.value(1));
     }
     return row;
+}
+
+// Diagnostics beside the audit table. Info messages are off by default, so that tools which print
+// to the console stay quiet; the logging rule "zavek.backend.authenticator.info=true" turns them
+// on. No message may hold a password, a session token or a token's digest.
+Q_LOGGING_CATEGORY(authLog, "zavek.backend.authenticator", QtWarningMsg)
+
+// Why the password check failed, for the log alone: whoever signs in gets refusalText() for every
+// cause.
+const char* refusalCause(bool known, const QString& hash) {
+    if (!known)
+        return "no administrator has this name";
+    if (hash.isEmpty())
+        return "the administrator has no password hash";
+    // The stored hash may be of another algorithm, which no password would match.
+    if (needsRehash(hash))
+        return "the password does not match, and the stored hash is outdated";
+    return "the password does not match";
+}
+
+// The cause is worked out only while info messages are on.
+void logRefused(const QString& name, bool known, const QString& hash) {
+    qCInfo(authLog) << "sign-in of" << name << "refused:" << refusalCause(known, hash);
+}
+
+// before is the failure row as signIn found it; the sign-in has deleted it by now.
+void logSignedIn(const Session& session, const FailureRow& before, bool renewed,
+                 const QDateTime& now) {
+    qCInfo(authLog) << session.adminId << "signed in for region" << session.region << "until"
+                    << storedTime(now.addSecs(session_limits::kAbsoluteSeconds))
+                    << "at the latest," << before.failures << "earlier failures forgotten,"
+                    << (renewed ? "password hash renewed" : "password hash kept");
+    if (before.lockedUntil.isValid())
+        qCInfo(authLog) << session.adminId << "was last locked until"
+                        << storedTime(before.lockedUntil);
+}
+
+// Whose session the digest belongs to, for the log; empty when there is none, and not read at all
+// while info messages are off.
+QString sessionOwner(const Sql& sql, const QString& digest) {
+    if (!authLog().isInfoEnabled())
+        return {};
+    return sql
+        .scalar(QStringLiteral("SELECT ADMIN_ID FROM ADMIN_SESSION WHERE TOKEN_HASH = ?"), {digest})
+        .toString();
+}
+
+// signIn counts failures under the trimmed name, so a name with outer blanks deserves a warning:
+// the lockout the operator means is probably still there.
+void logNothingToLift(const QString& adminId, const QString& actor) {
+    if (adminId != adminId.trimmed())
+        qCWarning(authLog) << "nothing to lift for" << adminId << "as asked by" << actor
+                           << "- failures are counted under" << adminId.trimmed();
+    else
+        qCInfo(authLog) << "nothing to lift for" << adminId << "as asked by" << actor;
 }
 
 } // namespace
@@ -165,6 +222,7 @@
                                 .arg(failures)});
             }
         });
+        logRefused(name, known, hash);
         fail(codes::kStop, refusalText());
     }
 
@@ -202,17 +260,27 @@
         sql.run(insert, {tokenDigest(session.token), name, region, storedTime(now), storedTime(now),
                          storedTime(now.addSecs(session_limits::kAbsoluteSeconds))});
     });
+    logSignedIn(session, before, !renewed.isEmpty(), now);
     return session;
 }
 
-// Both deletes are keyed by the token's digest; an unknown token matches no rows. The two
-// statements run outside any transaction.
+// Both deletes are keyed by the token's digest; an unknown token matches no rows. The deletes, and
+// the read that names the session's owner for the log, run outside any transaction.
 void Authenticator::signOut(const QString& token) {
     const Sql sql(db_);
+    const QString digest = tokenDigest(token);
+    // Read first: after the deletes nothing tells whose session it was.
+    const QString owner = sessionOwner(sql, digest);
     QSqlQuery views = sql.prepare(QStringLiteral("DELETE FROM VIEW_REVISION WHERE TOKEN_HASH = ?"));
-    sql.run(views, {tokenDigest(token)});
+    sql.run(views, {digest});
+    // Taken at once, since a driver may answer for the connection's latest statement.
+    const int viewRows = views.numRowsAffected();
     QSqlQuery end = sql.prepare(QStringLiteral("DELETE FROM ADMIN_SESSION WHERE TOKEN_HASH = ?"));
-    sql.run(end, {tokenDigest(token)});
+    sql.run(end, {digest});
+    if (end.numRowsAffected() > 0)
+        qCInfo(authLog) << owner << "signed out," << viewRows << "view rows deleted";
+    else
+        qCInfo(authLog) << "sign-out matched no session," << viewRows << "view rows deleted";
 }
 
 // Lists every row with failures, including names never locked and names whose lock has already
@@ -254,6 +322,8 @@
                             .arg(adminId)
                             .arg(row.failures)});
     });
+    if (!lifted)
+        logNothingToLift(adminId, actor);
     return lifted;
 }
 
@@ -276,6 +346,10 @@
                     {},
                     QStringLiteral("added %1 (%2) for region %3").arg(id, name, region)});
     });
+    // The identifier is stored as passed, but signIn trims what is typed before it looks it up.
+    if (id != id.trimmed())
+        qCWarning(authLog) << "administrator" << id << "added with outer blanks, but sign-in looks"
+                           << "up" << id.trimmed();
 }
 
 } // namespace zavek::backend
